Some failed archive extractions leave too little in the "install" log to act on. When the archive file cannot be opened, ExtractZipArchive returns false without a log line, although its documentation promises one. A malformed central directory entry is reported only as "bad directory entry", and a directory that disagrees with the archive's local entries is reported without saying how they differ. Please log why an archive cannot be opened, say which directory entry is broken, where and in what way, and describe the disagreement. Which archives are accepted or rejected must stay as it is.

ExtractZipArchive is documented to return false after a log line in category "install" when a file is unreadable. The present code does not keep that promise when the archive cannot be opened. It first opens a stream named probe and returns false if that fails. CheckArchive opens the archive again and also returns false without a word, and so does the third open just before GuardedDecompress is constructed. InstallSteps.cpp simply passes the boolean on, so at that point a missing download and a permission problem look the same.

Two other failures are reported, but too vaguely. The loop over the central directory calls fail with "bad directory entry" in two different checks, and the first of them joins two conditions: fewer than 46 bytes remain, or the signature is not 0x02014b50. Three distinct kinds of damage therefore share one text, without any position. The comparison of directoryNames with localNames logs that the directory "does not list its entries", but it names no entry, even though both sets are at hand.

For the open failures I want one helper, OpenArchive, that takes the path and a stream, opens it and logs the reason on failure. Both remaining opens then behave alike. The probe becomes unnecessary, because CheckArchive opens the same file before any extraction starts. Keeping it would only mean a third open with a third message to maintain. Without it, a missing archive still yields false and now produces exactly one line about the failed open.

The reason comes from errno, which the helper sets to zero before opening and copies right after the failure, before the logger runs and can overwrite it. The C++ standard does not require a file stream to set errno, so zero has to be handled, and the text is then "unknown reason". I prefer std::generic_category().message over strerror because it returns a std::string and shares no static buffer. Enabling stream exceptions would be an alternative, but their what() text is often generic, and they would change how later reads on the same stream report errors.

As an example, take a path /tmp/missing.zip that does not exist. Under the present lines the probe fails and the function returns false with no output. With the helper it still returns false, but on a typical Linux system the log says "Failed to open /tmp/missing.zip: No such file or directory". The third open matters too: if the file vanishes or becomes unreadable between the check and the extraction, the same kind of line appears.

For the directory entries, a small lambda inside the loop builds the text from i, count, offset and at. I count entries from one, and offset plus at gives the position in the file, which is what someone with a hex viewer needs. The first condition splits in two, and the length check must stay ahead of the signature read, because Read32 needs those bytes to exist. Since fail throws, the split cannot fall through to the read. The same inputs are rejected, and the exception type stays Poco::DataFormatException. The fail lambda has to take a std::string now instead of a const char*, and the existing literal arguments convert to it without changes.

Suppose the directory starts at byte 1000, holds three entries, and the first occupies 50 bytes. If the second has a wrong signature, the present detail is "bad directory entry". The new detail is "entry 2 of 3 at byte 1050 of the file has no signature". If fewer than 46 bytes remain at a later entry, the text ends with "is cut short" instead. If the name, extra field and comment claim more than is left, it ends with "runs past the end of the directory".

The name mismatch needs both directions, since an entry can be only in the directory or missing from it. std::set_difference fits because both containers are ordered sets. I log a count and the first name per direction rather than every name, so a badly damaged archive with thousands of entries does not flood the log. With a.txt and b.txt in the directory and a.txt and c.txt as local entries, the existing sentence continues with ": 1 only in the directory, first b.txt; 1 missing from the directory, first c.txt".

There is a third case. The condition also compares directory.size() with localNames.size(), so it can be true while the two sets are equal. That happens when the directory lists a name more than once. The difference between directory.size() and directoryNames.size() is then above zero, and the text says, for example, "1 repeated". If the sets are equal and nothing repeats, the sizes match as well and the condition is false, so the message always carries some detail.

Tests should pin down that a missing archive gives false together with a line containing the path, and that a directory with a damaged second signature names entry 2. One case per mismatch form, including a pure repetition, would cover the description. The wording from the operating system should not be compared literally, because it varies by platform. Such tests probably need the logger's output file open, since accepted lines are dropped otherwise. The boolean results stay as they are, so existing expectations on them should hold.

@@ -13,9 +13,12 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -104,7 +107,7 @@
 // entries are symbolic links. Throws Poco::DataFormatException when it is missing or broken.
 std::vector<DirectoryEntry> ReadCentralDirectory(std::istream& in)
 {
-    const auto fail = [](const char* what) { throw Poco::DataFormatException("damaged ZIP directory", what); };
+    const auto fail = [](const std::string& what) { throw Poco::DataFormatException("damaged ZIP directory", what); };
     const std::size_t kEndRecord = 22;
     const std::size_t kMaxComment = 0xffff;
 
@@ -159,12 +162,18 @@
     std::vector<DirectoryEntry> entries;
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (size - at < 46 || Read32(&directory[at]) != 0x02014b50)
-            fail("bad directory entry");
+        const auto failEntry = [&](const char* what) {
+            fail("entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " at byte "
+                + std::to_string(offset + at) + " of the file " + what);
+        };
+        if (size - at < 46)
+            failEntry("is cut short");
+        if (Read32(&directory[at]) != 0x02014b50)
+            failEntry("has no signature");
         const std::size_t nameLength = Read16(&directory[at + 28]);
         const std::size_t length = 46 + nameLength + Read16(&directory[at + 30]) + Read16(&directory[at + 32]);
         if (size - at < length)
-            fail("bad directory entry");
+            failEntry("runs past the end of the directory");
         DirectoryEntry entry;
         entry.name.assign(reinterpret_cast<const char*>(&directory[at + 46]), nameLength);
         const bool unixHost = directory[at + 5] == Poco::Zip::ZipCommon::HS_UNIX;
@@ -213,6 +222,43 @@
     std::size_t m_failed = 0;
 };
 
+// Opens the archive for reading; a failure is logged with the reason the system gives.
+bool OpenArchive(const std::string& archivePath, std::ifstream& in)
+{
+    errno = 0;
+    in.open(archivePath, std::ios::binary);
+    if (in)
+        return true;
+    const int code = errno; // stays 0 when the stream library reports no reason
+    CLog::GetInstance()->Log(kCategory, kError, "Failed to open ", archivePath, ": ",
+        code != 0 ? std::generic_category().message(code) : std::string("unknown reason"));
+    return false;
+}
+
+// How the directory and the local headers disagree: counts, with the first name of each side.
+std::string DescribeMismatch(const std::set<std::string>& directoryNames, const std::set<std::string>& localNames,
+    std::size_t repeated)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    const auto compare = [&add](const std::set<std::string>& names, const std::set<std::string>& others,
+                             const char* what) {
+        std::vector<std::string> extra;
+        std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(extra));
+        if (!extra.empty())
+            add(std::to_string(extra.size()) + what + extra.front());
+    };
+    compare(directoryNames, localNames, " only in the directory, first ");
+    compare(localNames, directoryNames, " missing from the directory, first ");
+    if (repeated != 0)
+        add(std::to_string(repeated) + " repeated");
+    return text;
+}
+
 void LogRefusal(const std::string& name, const std::string& reason)
 {
     CLog::GetInstance()->Log(kCategory, kError, "Refused archive entry ", name, " (", reason, ")");
@@ -223,8 +269,8 @@
 // is handed back for the permissions that Decompress does not restore.
 bool CheckArchive(const std::string& archivePath, const Poco::Path& outDir, std::vector<DirectoryEntry>& directory)
 {
-    std::ifstream in(archivePath, std::ios::binary);
-    if (!in)
+    std::ifstream in;
+    if (!OpenArchive(archivePath, in))
         return false;
     directory = ReadCentralDirectory(in);
     in.clear();
@@ -251,7 +297,9 @@
         }
     }
     if (directoryNames != localNames || directory.size() != localNames.size()) {
-        CLog::GetInstance()->Log(kCategory, kError, "The directory of ", archivePath, " does not list its entries");
+        const std::size_t repeated = directory.size() - directoryNames.size();
+        CLog::GetInstance()->Log(kCategory, kError, "The directory of ", archivePath, " does not list its entries: ",
+            DescribeMismatch(directoryNames, localNames, repeated));
         acceptable = false;
     }
     return acceptable;
@@ -286,19 +334,14 @@
 bool ExtractZipArchive(const std::string& archivePath, const std::string& destination)
 {
     try {
-        {
-            std::ifstream probe(archivePath, std::ios::binary);
-            if (!probe)
-                return false;
-        }
         Poco::Path outDir(destination);
         outDir.makeDirectory();
         std::vector<DirectoryEntry> directory;
         if (!CheckArchive(archivePath, outDir, directory))
             return false;
 
-        std::ifstream in(archivePath, std::ios::binary);
-        if (!in)
+        std::ifstream in;
+        if (!OpenArchive(archivePath, in))
             return false;
         GuardedDecompress decompress(in, outDir);
         decompress.decompressAllFiles();
